When a pool is remounted without one of its members, or unmounted, the member sink can refuse to remove a member that is still connected. Today the refusal is logged and the member is then forgotten, so its folder stays held open and its disk cannot be unmounted until the module stops. A refused removal should be tried again whenever a later mount, remount or unmount changes the sink's members, and once more at module stop. If such a member returns at the same mount path while it is still held, it should be used again, not made known twice.

The weak spot is `remove_member`. It calls `qx_cp2vfs_remove_volume`, logs a failure and returns nothing. That suits callers that are undoing or finishing a change, because they have to go on with the next member. However, it treats every failure as final, and one of them is not. The sink answers `QX_CODE_UNEXPECTED` while a member is still connected, and in that case the record simply stays in its list.

The refusal probably occurs in normal use. The pool core takes a pool out of its registry at once, but the pool itself is only freed by its last holder. So the unmount hook can reach its removal loop while something still keeps a member connected. The same probably holds for a remount that drops a member with open objects.

What follows is a leak with a visible effect. The unmount hook goes through its list once, and the remount hook goes on with a list that no longer names the dropped member. After that nothing in the hooks knows that the sink still has the record. The sink holds a member's folder open for as long as it is listed, so the user gets EBUSY when unmounting that disk, although no mounted pool names it any more.

Take a pool with A at /mnt/a and B at /mnt/b, and remount it with B alone while A is connected. Under the present lines `remove_member` gets the refusal for A and logs it, and the mount's list becomes B. A later unmount removes B only, so A stays in the sink until `qx_cp2vfs_destroy_sink` closes it at module stop.

The simplest answer would be to keep A in the mount's own list. I decide against it, because that list also tells `add_not_added` which members the pool already has, so a returning A would be skipped as if it were in use. It would not help at unmount either, where the list is about to be freed and the refusal can come just as well. Passing the failure on to the callers is no better: the pool has already changed by then, and failing the hook would misreport that. The memory of what is left in the sink therefore has to outlive a single mount.

So I keep one record at module level for each member that the hooks put into the sink: its GUID, its mount path and a `waiting` mark. The mark means that the mount is done with the record but the sink has refused to remove it. Keeping a record from the moment of adding, and not only from the refusal, has a practical advantage. A refusal then only sets a flag, so it needs no memory at a point where running out of memory could not be handled sensibly.

Adding goes through a new `add_member`. It creates the entry under `qx_guard_allocation` before it calls the sink, so a failed allocation leaves nothing in the sink to undo. If the sink refuses the new member, the entry is dropped again and the sink's own result goes back to `add_not_added`, which logs it and rolls back as it does now. The check against our own mounts still runs first, in `add_not_added`.

A returning member needs care. The sink accepts the same GUID twice and then holds two records, of which lookups find the first. If A comes back at /mnt/a while its old record is waiting, a second record would only sit behind the first and hold the folder open once more. In that case `add_member` clears the `waiting` mark and answers success. With today's lines the sink would end up with two records for A; with the new ones it has one. If the remount fails later on, the ordinary rollback calls `remove_member` again, and the record is either removed or goes back to waiting.

Both the GUID and the path have to match for this. If A returns at /mnt/a2 while /mnt/a is still held, I add a second record, which is what happens today, because reusing the old one would tie the pool to the old folder for good. The sink removes by GUID alone, so what has to hold is the count: each entry stands for one record in the sink, and while the sink exists, the entry of a member it has accepted disappears only when a removal was not refused. This is also why the unmount hook retries the waiting records before it removes its own, so that older records are the first to go.

The retry itself is `retry_waiting_removals`, which walks the entries and asks the sink again for those that are waiting. An entry stays only if the answer is `QX_CODE_UNEXPECTED`. `QX_CODE_VOLUME_NOT_FOUND` means that there is nothing left to remove, so keeping that entry would be pointless. Further refusals are logged at debug level, since the first one has already been logged as an error and a connected member is expected to refuse.

I call the retry from `add_not_added`, which serves both mount and remount, from the unmount hook once the core has let the pool go, and from `kova_uninit` after the core is destroyed. A timer or a thread would free a disk sooner, but it would need its own start and stop and its own ordering against the sinks. The limit of my choice is that a member released after the last hook has run stays held until the next hook or until module stop.

In the first example, the remount now leaves A's entry waiting. When the pool is unmounted and A is no longer connected, the retry removes A, the loop removes B, and no entries remain. If A is still connected at that point, it stays waiting for the next hook. At module stop, the entries have to be cleared after the sink is destroyed, because a later start in the same process creates a new sink that knows none of them.

Each mount's session runs its unmount hook on its own thread, so the entries need a mutex. I hold it across the sink calls so that the entry and the sink change together and no other hook can reuse a record that is just being removed. The price is that hooks of different pools wait for each other while a folder is opened or closed. Mounts are rare enough for that, and I see no path from the member sink back into these hooks, though that is worth checking.

A test should hold a member connected through the member sink, remount the pool without it, and check that the record is still there. It should then disconnect the member, run another hook, and check that removing the GUID directly answers `QX_CODE_VOLUME_NOT_FOUND`. A second case should bring the member back at the same path while it is still connected, then disconnect and unmount, and expect that no record is left. A third should stop and start the module with a member waiting, and check that the next mount adds that member to the new sink.

@@ -2,7 +2,9 @@
 // pool's members known to the member sink at mount, remount and unmount.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cp/qx_cp2vfs.h"
@@ -40,16 +42,83 @@
                                           [&](const QXGUID& g) { return vpcore_guid_equal(g, guid); });
 }
 
+// One record that the hooks put into the member sink. `waiting` is set once the mount is done with
+// it but the sink has refused to remove it.
+struct SinkRecord {
+    QXGUID guid;
+    std::string mount_path;
+    bool waiting;
+};
+
+// The records in the order they were added. Each stands for one record in the sink, so a GUID can
+// be here twice. The hooks of different mounts run on different threads; the lock is held across
+// the sink calls, so that the sink and this list change together.
+std::mutex g_records_lock;
+std::vector<SinkRecord> g_records;
+
+// The sink refuses to remove a member that is still connected, and keeps its record. After any
+// other failure there is nothing to try again.
+bool removal_refused(qx_result r)
+{
+    return qx_failed(r) && qx_is_code(r, QX_CODE_UNEXPECTED);
+}
+
+// Asks the sink again for the members it refused to remove. Those still connected go on waiting,
+// which is expected and so logged at debug level only.
+void retry_waiting_removals()
+{
+    const std::lock_guard<std::mutex> hold(g_records_lock);
+    std::erase_if(g_records, [](const SinkRecord& record) {
+        if (!record.waiting)
+            return false;
+        qx_result r = qx_cp2vfs_remove_volume(kova_g_cp2vfs_sink_ptr, record.guid.bytes);
+        QX_LOG(kLog, QX_LOG_DEBUG, "Removing volume %_g again. Result is %_r (%_z)", &record.guid, &r, &r);
+        return !removal_refused(r);
+    });
+}
+
+// Makes a member known to the sink. A waiting record with the same GUID and path is taken back
+// into use: a second one would only sit behind it, as the sink's lookups find the first.
+qx_result add_member(const QXGUID& guid, const std::string& path)
+{
+    const std::lock_guard<std::mutex> hold(g_records_lock);
+    for (SinkRecord& record : g_records) {
+        if (record.waiting && vpcore_guid_equal(record.guid, guid) && record.mount_path == path) {
+            record.waiting = false;
+            return qx_success();
+        }
+    }
+    // The entry is made first, so that running out of memory leaves nothing in the sink to undo.
+    qx_result r = qx_guard_allocation([&] { g_records.push_back({guid, path, false}); });
+    if (qx_failed(r))
+        return r;
+    r = qx_cp2vfs_add_volume(kova_g_cp2vfs_sink_ptr, guid.bytes, path.c_str());
+    if (qx_failed(r))
+        g_records.pop_back();
+    return r;
+}
+
 // A failed removal is logged and not passed on: the callers are undoing or finishing a change and
-// go on with the next member.
+// go on with the next member. A member that is still connected is left waiting for
+// retry_waiting_removals.
 void remove_member(const QXGUID& guid)
 {
+    const std::lock_guard<std::mutex> hold(g_records_lock);
     QX_LOG(kLog, QX_LOG_DEBUG, "Removing volume %_g", &guid);
     qx_result r = qx_cp2vfs_remove_volume(kova_g_cp2vfs_sink_ptr, guid.bytes);
     if (qx_failed(r))
         QX_LOG(kLog, QX_LOG_ERROR,
                "kova_on_native_volume_remove() failed to reomve volume with guid '%_g'. Result is %_r (%_z)",
                &guid, &r, &r);
+    auto record = std::find_if(g_records.begin(), g_records.end(), [&](const SinkRecord& known) {
+        return !known.waiting && vpcore_guid_equal(known.guid, guid);
+    });
+    if (record == g_records.end())
+        return;
+    if (removal_refused(r))
+        record->waiting = true;
+    else
+        g_records.erase(record);
 }
 
 // Adds the members `old` does not name; on a failure removes those it added.
@@ -58,6 +127,8 @@
     // Holds only what this call added, so the rollback leaves alone the members of `old`, which
     // the mount still uses.
     std::vector<QXGUID> added;
+    // What can go by now goes first, so only members that are really held are taken back into use.
+    retry_waiting_removals();
     for (const auto& member : view.members) {
         if (listed(old, member.guid))
             continue;
@@ -66,7 +137,7 @@
         qx_result r = qx_vfs2cp_check_outside_mounts(path) != 0 ? qx_errno_failure(EINVAL) : qx_success();
         QX_LOG(kLog, QX_LOG_DEBUG, "Adding volume %_g.", &member.guid);
         if (qx_succeeded(r))
-            r = qx_cp2vfs_add_volume(kova_g_cp2vfs_sink_ptr, member.guid.bytes, path.c_str());
+            r = add_member(member.guid, path);
         if (qx_failed(r)) {
             QX_LOG(kLog, QX_LOG_ERROR,
                    "kova_on_native_volume_add() failed to add volume with guid '%_g', and mount path '%s' "
@@ -181,7 +252,8 @@
         return r;
     }
     // Only now may the dropped members go: had the content not been set, the pool would still need
-    // them.
+    // them. One that is still connected leaves this mount's list all the same; its record waits in
+    // g_records for a later hook.
     if (old != nullptr)
         for (const QXGUID& g : *old)
             if (!listed(fresh, g))
@@ -202,6 +274,9 @@
         QX_LOG(kLog, QX_LOG_ERROR, "vpcore_remove_pool() failed. Result is %_r (%_z)", &r, &r);
         return r;
     }
+    // The sink removes the first record of a GUID, so the older, waiting ones are tried before this
+    // mount's own.
+    retry_waiting_removals();
     auto* list = static_cast<MemberList*>(private_data);
     if (list != nullptr)
         for (const QXGUID& g : *list)
@@ -301,9 +376,17 @@
     r = qx_vpcore_destroy(kova_g_core_sink_ptr);
     if (qx_failed(r))
         QX_LOG(kLog, QX_LOG_ERROR, "vpcore_destroy() failed Result is %_r (%_z)", &r, &r);
+    // With the core gone its connections should be too, so this is the last try for the waiting
+    // members.
+    retry_waiting_removals();
     r = qx_cp2vfs_destroy_sink(kova_g_cp2vfs_sink_ptr);
     if (qx_failed(r))
         QX_LOG(kLog, QX_LOG_ERROR, "qx_cp2vfs_destroy_sink() failed. Result is %_r (%_z)", &r, &r);
+    {
+        // A later kova_init makes a new sink, which knows none of these records.
+        const std::lock_guard<std::mutex> hold(g_records_lock);
+        g_records.clear();
+    }
     qx_cp_context_uninit();
     QX_LOG(kLog, QX_LOG_ALWAYS,
            "=============== Talvek filesystem module unloaded successfully ===============");
